The reply tests for the SMTP client look at finished snapshots, yet a reply reaches the client in arbitrary pieces. They do not pin the position at which reading resumes, what happens once the break of an unfinished line arrives, or how the judgement moves from no line to continued to complete while a reply grows, including when only the CR of the last line break is in. The replaceable clock that bounds a reply has no direct test here either. Please cover these cases, keep every existing check, and leave the default clock in place after each clock test.

The tests in this file treat a reply as a text that is simply there. The judgement table feeds judge_reply fixed strings, and the next_line and find_line tests each walk one fixed string. In the client, a reply is collected from a socket, so the same functions probably run again and again on a text that keeps growing. A mistake that shows up only between two such states, such as losing the place in the text or finishing one byte too early, could pass the present checks.

The next_line test shows the gap most clearly. It reads "250-one", "250-two" and "250 three" and compares only the line text, although the function also moves pos. For this string, pos must be 11 after the first line, because seven characters and the four bytes of "\r\n\r\n" are consumed. It must be 19 after the second line and 30 after the third. Today a wrong pos is noticed only if it spoils the next line. With the values written down, a failure names the step at which the position went wrong.

The same test ends with "rest", which has no break, and expects false. That is right, but the natural next question is what happens when the break arrives. I take a copy of pos before the failing call and use it on reply + "\r\n". The header promises the line from that position and a position past the break, so the call must give "rest" and leave the copy at reply.size() + 2, which is 36. I copy the position first because the header does not say what a failed call does to it, and I do not want the test to invent a promise.

The find_line test has a similar loose end. Its string finishes with "partial", the backward search from the end gives "a1" for count -3, and counts -4 and 4 both fail. Once "\r\n" follows, there are four complete lines. Count -1 must then find "partial", count 4 must find it too, count -4 must reach "a1", and count 5 must fail. This shows that the earlier failures come from the missing break and not from some fixed limit on the count.

For judge_reply, the table already holds "250-a\r\n250 b", which stays Continued because the final line is not whole. Three more rows fit beside it. "250-a\r\n250 b\r" must be Complete with 250, since the header says that a line is ended by CR or LF, so the CR is enough. "250-a\r\n25" must stay Continued with 250, because the short digits belong to an unfinished line and must not be taken for NoDigits. "220 ready\r\n250-x" must stay Complete with 220, because an unfinished line after a final one does not count.

Single rows cannot show the whole course of a reply, so I also want a test that judges every prefix of "250-one\r\n250-two\r\n250 three\r\n". The first CR is at index 7 and the last one at index 27. Prefixes of 0 to 7 bytes must give NoLine and code 0, those of 8 to 27 bytes must give Continued and 250, and those of 28 and 29 bytes must give Complete and 250. I derive both boundaries with find and rfind, so the expectation follows the text. The prefix length goes into the failure message, since it is the one thing that tells the iterations apart.

I considered writing all those prefixes as table rows instead. That would mean thirty rows, nearly all alike, and the two points that matter would be lost among them. I also considered driving recv over a socket to get real fragments. That would test the transport and the timing of reads, while this file is about text operations, and a kernel may join small writes so that the intended cuts never happen. Calling judge_reply on prefixes is deterministic and needs no server.

The clock belongs to the same subject, because smtp_reply.h declares it next to the judgement as the bound on a reply that trickles in. Its contract is small: set_reply_clock puts a clock in, reply_clock_now reads it, and an empty function puts the steady clock back. One test installs a clock that returns a variable, reads it, moves the variable past kReplyTimeLimitSeconds and reads it again, so a value stored once at installation would be caught. The other installs the same clock, restores the default, and checks that the reading lies between two direct readings of std::chrono::steady_clock.

The clock is state shared by the whole process, so a test that leaves its own clock behind could disturb any other test in the same binary. A small fixture restores the default in TearDown, which also runs after a failed assertion. The time value is a member of the fixture rather than a local variable, so the lambda never refers to something that has gone out of scope while the clock is still installed.

I stay strictly with what the headers and the present checks promise. For example, I do not test "250x", because the header does not make clear which state a stray character after the digits should give. None of the existing expectations changes, and the only new include is chrono, for the time points. The comment at the top of the file names its subjects, so it has to mention arrival in pieces and the clock as well.

@@ -1,7 +1,9 @@
 // Tests of the SMTP client's text operations: the body prepared for DATA, the lines of a
-// reply, and the judgement of a reply collected so far.
+// reply, the judgement of a reply collected so far (also while it arrives in pieces), and
+// the clock that bounds a whole reply.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "mail/smtp_reply.h"
@@ -11,6 +13,15 @@
 
 using mail::SMTPTransport;
 using mail::ReplyJudgement;
+
+// Puts the default reply clock back after each test, however the test ends.
+class ReplyClockReading : public ::testing::Test {
+  protected:
+    void TearDown() override { mail::set_reply_clock({}); }
+
+    // What the clock put in by a test shows.
+    std::chrono::steady_clock::time_point m_now{};
+};
 
 TEST(PrepareBodyForSMTP, LineEndsBecomeCrLfAndLeadingDotsDouble) {
     const struct {
@@ -39,11 +50,19 @@
     std::size_t pos = 0;
     ASSERT_TRUE(SMTPTransport::next_line(reply, line, pos));
     EXPECT_EQ(line, "250-one");
+    EXPECT_EQ(pos, 11u);  // past both breaks
     ASSERT_TRUE(SMTPTransport::next_line(reply, line, pos));
     EXPECT_EQ(line, "250-two");
+    EXPECT_EQ(pos, 19u);
     ASSERT_TRUE(SMTPTransport::next_line(reply, line, pos));
     EXPECT_EQ(line, "250 three");
+    EXPECT_EQ(pos, 30u);
+    std::size_t resumed = pos;
     EXPECT_FALSE(SMTPTransport::next_line(reply, line, pos));  // "rest" has no break
+    // The break arrives: reading goes on from the same position.
+    ASSERT_TRUE(SMTPTransport::next_line(reply + "\r\n", line, resumed));
+    EXPECT_EQ(line, "rest");
+    EXPECT_EQ(resumed, reply.size() + 2);
 }
 
 TEST(ReplyLines, FindLineCountsForwardFromAPositionAndBackwardFromTheEnd) {
@@ -60,6 +79,16 @@
     EXPECT_FALSE(SMTPTransport::find_line(reply, -4, start, end, 0));
     EXPECT_FALSE(SMTPTransport::find_line(reply, 4, start, end, 0));
     EXPECT_FALSE(SMTPTransport::find_line("\r\n\r\n", -1, start, end, 0));
+
+    // Once its break is in, the partial line counts from both ends.
+    const std::string whole = reply + "\r\n";
+    ASSERT_TRUE(SMTPTransport::find_line(whole, -1, start, end, 0));
+    EXPECT_EQ(whole.substr(start, end - start), "partial");
+    ASSERT_TRUE(SMTPTransport::find_line(whole, 4, start, end, 0));
+    EXPECT_EQ(whole.substr(start, end - start), "partial");
+    ASSERT_TRUE(SMTPTransport::find_line(whole, -4, start, end, 0));
+    EXPECT_EQ(whole.substr(start, end - start), "a1");
+    EXPECT_FALSE(SMTPTransport::find_line(whole, 5, start, end, 0));
 }
 
 TEST(ReplyJudgement, OnlyTheLastCompleteLineDecides) {
@@ -74,6 +103,9 @@
         {"250\r\n", ReplyJudgement::Complete, 250},  // the break right after the digits
         {"250-a\r\n250-b\r\n", ReplyJudgement::Continued, 250},
         {"250-a\r\n250 b", ReplyJudgement::Continued, 250},  // the final line is not whole yet
+        {"250-a\r\n250 b\r", ReplyJudgement::Complete, 250},  // the CR alone ends it
+        {"250-a\r\n25", ReplyJudgement::Continued, 250},  // short digits, but no whole line
+        {"220 ready\r\n250-x", ReplyJudgement::Complete, 220},  // a partial line after it
         {"250-a\r\n250 b\r\n", ReplyJudgement::Complete, 250},
         {"250-a\r\nnonsense\r\n", ReplyJudgement::NoDigits, 0},
         {"25\r\n", ReplyJudgement::NoDigits, 0},
@@ -87,4 +119,37 @@
     }
 }
 
+TEST(ReplyJudgement, FollowsAReplyThatArrivesByteByByte) {
+    const std::string reply = "250-one\r\n250-two\r\n250 three\r\n";
+    const std::size_t firstBreak = reply.find('\r');
+    const std::size_t finalBreak = reply.rfind('\r');
+    for (std::size_t size = 0; size <= reply.size(); ++size) {
+        ReplyJudgement::State expected = ReplyJudgement::Complete;
+        if (size <= firstBreak)
+            expected = ReplyJudgement::NoLine;
+        else if (size <= finalBreak)
+            expected = ReplyJudgement::Continued;
+        const ReplyJudgement j = mail::judge_reply(reply.substr(0, size));
+        EXPECT_EQ(j.state, expected) << "bytes arrived: " << size;
+        EXPECT_EQ(j.code, size <= firstBreak ? 0 : 250) << "bytes arrived: " << size;
+    }
+}
+
+TEST_F(ReplyClockReading, AClockPutInIsAskedAtEachReading) {
+    mail::set_reply_clock([this] { return m_now; });
+    EXPECT_EQ(mail::reply_clock_now(), m_now);
+    m_now += std::chrono::seconds(SMTPTransport::kReplyTimeLimitSeconds + 1);
+    EXPECT_EQ(mail::reply_clock_now(), m_now);
+}
+
+TEST_F(ReplyClockReading, AnEmptyClockPutsTheSteadyClockBack) {
+    mail::set_reply_clock([this] { return m_now; });
+    mail::set_reply_clock({});
+    const auto before = std::chrono::steady_clock::now();
+    const auto read = mail::reply_clock_now();
+    const auto after = std::chrono::steady_clock::now();
+    EXPECT_LE(before, read);
+    EXPECT_LE(read, after);
+}
+
 }  // namespace
